The recording load benchmark says it measures tagging while replaying, but it sends no key while a replay plays. Presses that fall due in those 5 seconds are sent in a burst once the video is back at Live, and all presses share one set of key-to-paint figures. Tagging during a replay is ordinary work for an analyst, and its cost is unknown today. Keep the 3-second rhythm going through replays, and report press counts and key to paint separately for live and replay. A run too short for a replay should say that no press was timed there.

The loop in `main` has two schedules, `nextPress` every 3000 ms and `nextReplay` every 20,000 ms, but both are served from one thread of control. When a replay is due, the loop seeks 15 s back, makes sure the video plays and then calls `runEventsFor(5000)`. For those five seconds nothing looks at `nextPress`, so no key goes out. The last report is labelled "while recording, tagging and replaying", yet it holds no press that was sent while a replay was playing.

The missed presses are not lost, which makes the figures misleading in a second way. `nextPress` only advances by 3000 per press sent, so after a replay it lies in the past, and the loop catches up one press per 100 ms round as long as the previous one has been painted. These late presses arrive just after `goToEnd()`, when the player is probably busy returning to the live edge.

A concrete timeline helps. Suppose both schedules start at the same moment, so that presses fall due at 18, 21, 24 and 27 s and the first replay at 20 s. Under the present lines the replay holds the loop until a little after 25 s. The press due at 21 s goes out about 100 ms later and the one due at 24 s about 100 ms after that, if the first has been painted. Both should have landed inside the replay, about three seconds apart.

With the new lines the replay runs in rounds of `kRoundMs`, and each round first sends any press that is due. In the same timeline the 21 s and 24 s presses go out within about one round of their time, while the replay is playing, and the 27 s press goes out live. The cadence is then what the comment at the top promises, and the presses sent during a replay are the ones I want to measure.

Sending them is only half of it, because mixing them into one list would hide the answer. Most presses are sent live, so a slower replay could disappear in the median. I therefore keep two `KeyToPaint` timers, one for each situation. A press belongs to the situation in which it was sent, which is the simplest rule and needs no judgement afterwards.

Two timers can share the application because a `KeyToPaint` ignores events unless it is waiting for a press of its own. The condition to respect is that they never wait at the same time, since both would then claim the same key. `sendIfDue` checks both before sending, which extends the present `!keys.waiting()` check to the pair. The alternative is one timer and a parallel list of flags matched by index, but that relies on sent and completed presses staying aligned, and I prefer not to depend on it.

I put the schedule, the two timers and the two counts in a small class, `AnalystPresses`. The live loop and the replay both need to send from the same schedule, and `nextPress` has to carry on across the boundary between them. Passing the schedule, a counter and two timers separately to a replay function would be clumsier. The replay itself becomes `replayOnce`, which keeps the existing sequence of seek, start if paused, play for 5 s and `goToEnd()`.

The order inside a round matters as well. Today a press is sent at the end of a round, and if a replay is due in that same round the seek follows immediately. With periods of 3 s and 20 s this coincidence comes back every 60 s, so some presses measured as live are really handled during a jump. If I split the figures but leave this, the live group still contains such presses.

So each round now sends first and runs the event loop afterwards. A live press gets at least one 100 ms round before the replay check, and a replay press gets the same before the return to Live. When a press and a replay fall due together, as at 60 s, the replay normally starts first and the press is sent in its first round, counted under replay. A press that needs longer than a round can still overlap a jump, but that is a slow press and worth seeing in the figures.

I do not hold the replay back until a waiting press is painted. If a key ever failed to reach the window, the timer would wait indefinitely and the replays would stop with it, which would also change the load on the recorder. The existing behaviour, where a stuck press only stops further presses, is safer for a benchmark that also counts recorded frames.

Short runs need care. The first replay is due 20 s after the schedules start, so a run of 0.3 minutes, which is 18 s, has no replay and leaves the replay timer's list empty. `reportKeys` hands its values to `stats`, and I have not established what that does with an empty list. It now returns early with a line saying that no press was timed, which is also clearer to read than a row of zeros.

The output changes in ways that anyone comparing runs will notice. The press line gives a live count and a replay count in place of one total, and the combined key-to-paint block becomes two. The live figures are not directly comparable with earlier combined ones, because the burst after each replay is gone from them. The idle baseline stays its own block, and the arguments for minutes and picture size are read as before.

The count of clips kept stays a single number. A press during a replay probably makes a clip at the replayed match time, and the register's growth over the recording covers it just as it covers a live one. If tagging in a replay did lose clips, the kept count would fall below the sum of the two press counts, provided each press of S makes one clip, which still has to be checked against the default board.

This is a benchmark, so the useful check is a run whose output can be reasoned about. A one-minute run should show presses under both headings, with one or two in each completed replay, since a 5 s window holds at most two times spaced 3 s apart unless a delayed press slips in. A run of 0.3 minutes should print the message about no timed press for replays and still finish normally. I also name the intervals as constants, so that the schedule is stated once and the two loops cannot drift apart.

@@ -1,12 +1,14 @@
 // A long recording of a capture device while the analyst tags and replays: ffmpeg's lavfi test
 // picture at 1080p25 in real time stands in for the device and is encoded as a device is (x264
-// veryfast). Every 3 s a press; every 20 s a replay of the last 15 s for 5 s, then Live again.
+// veryfast). Every 3 s a press, during a replay too; every 20 s a replay of the last 15 s for 5 s,
+// then Live again.
 // The presses are the S key, pressed through the display server on the tagging page's window
 // while it shows the recording.
 // At the end: the frames recorded against the frames the device sent in that time (a recorder
 // that falls behind has a real device drop the rest), the MP4's length, the presses kept, and key
-// to paint (the board and the clip list drawn after each press), also of 20 presses in the same
-// window before the recording as the baseline of this machine's display.
+// to paint (the board and the clip list drawn after each press) of the presses sent at the live
+// edge and of those sent during a replay, also of 20 presses in the same window before the
+// recording as the baseline of this machine's display.
 // Usage: bench_recording_load [minutes, default 10] [size, default 1920x1080]. Runs on a display
 // (xvfb-run): the picture is drawn with OpenGL as in the program.
 #include "BenchSupport.h"
@@ -29,12 +31,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kFps = 25;
+
+// The analyst's rhythm while the recording runs.
+constexpr qint64 kPressEveryMs = 3000;
+constexpr qint64 kReplayEveryMs = 20'000;
+constexpr qint64 kReplayMs = 5000;
+constexpr std::chrono::seconds kReplayBack{15};
+// How long the event loop runs between two looks at what is due.
+constexpr int kRoundMs = 100;
 
 // The frames of a file's video stream, as ffprobe counts its packets.
 long long videoFrames(const QString &file)
@@ -59,6 +72,10 @@
 // the program's own work.
 void reportKeys(const char *when, const std::vector<KeyToPaint::Press> &presses)
 {
+    if (presses.empty()) {
+        std::printf("  key to paint of the board and the clip list, %s: no press timed\n", when);
+        return;
+    }
     std::vector<double> total;
     std::vector<double> arrived;
     std::vector<double> work;
@@ -85,6 +102,69 @@
     report("the program's own work (the key handled, the two painted)", work);
 }
 
+// The presses during the recording: one is due every kPressEveryMs, whether the video shows the
+// live edge or a replay. The two are timed apart; a press belongs to what was shown when it was
+// sent.
+class AnalystPresses
+{
+public:
+    enum class Shown { live, replay };
+    struct Timed
+    {
+        explicit Timed(const std::vector<QWidget *> &watched)
+            : keys(watched)
+        {}
+
+        KeyToPaint keys;
+        int sent = 0;
+    };
+
+    AnalystPresses(const std::vector<QWidget *> &watched,
+                   const QElapsedTimer &recording,
+                   std::function<void()> send)
+        : m_recording(recording)
+        , m_send(std::move(send))
+        , m_live(watched)
+        , m_replay(watched)
+        , m_next(recording.elapsed() + kPressEveryMs)
+    {}
+
+    // Sends the press that is due, unless the one before it still waits for its paint.
+    void sendIfDue(Shown shown)
+    {
+        if (m_recording.elapsed() < m_next || m_live.keys.waiting() || m_replay.keys.waiting())
+            return;
+        Timed &timed = shown == Shown::live ? m_live : m_replay;
+        timed.keys.press(m_send);
+        ++timed.sent;
+        m_next += kPressEveryMs;
+    }
+    const Timed &live() const { return m_live; }
+    const Timed &replay() const { return m_replay; }
+
+private:
+    const QElapsedTimer &m_recording;
+    std::function<void()> m_send;
+    Timed m_live;
+    Timed m_replay;
+    qint64 m_next;
+};
+
+// Goes back by kReplayBack, plays for kReplayMs while the presses go on, then Live again.
+void replayOnce(Workspace &workspace, const QElapsedTimer &recording, AnalystPresses &presses)
+{
+    QCoro::waitFor(workspace.seekToMatchTime(workspace.matchTime() - kReplayBack));
+    if (!workspace.videoSession()->isPlaying())
+        workspace.toggleClock();
+    const qint64 until = recording.elapsed() + kReplayMs;
+    while (recording.elapsed() < until) {
+        // First in its round, so that it has time to be painted before the jump to Live.
+        presses.sendIfDue(AnalystPresses::Shown::replay);
+        runEventsFor(kRoundMs);
+    }
+    workspace.goToEnd();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,27 +221,17 @@
         return 1;
     const std::size_t clipsBefore = workspace.matchRegister().events().size();
     workspace.toggleClock();
-    KeyToPaint keys(watched);
+    AnalystPresses presses(watched, recording, pressS);
 
     const qint64 endMs = static_cast<qint64>(minutes * 60'000);
-    qint64 nextPress = recording.elapsed() + 3000;
-    qint64 nextReplay = recording.elapsed() + 20'000;
-    int presses = 0;
+    qint64 nextReplay = recording.elapsed() + kReplayEveryMs;
     while (recording.elapsed() < endMs) {
-        runEventsFor(100);
-        if (recording.elapsed() >= nextPress && !keys.waiting()) {
-            keys.press(pressS);
-            ++presses;
-            nextPress += 3000;
-        }
+        // First in its round, so that it has time to be painted before a replay jumps back.
+        presses.sendIfDue(AnalystPresses::Shown::live);
+        runEventsFor(kRoundMs);
         if (recording.elapsed() >= nextReplay) {
-            QCoro::waitFor(
-                workspace.seekToMatchTime(workspace.matchTime() - std::chrono::seconds(15)));
-            if (!workspace.videoSession()->isPlaying())
-                workspace.toggleClock();
-            runEventsFor(5000);
-            workspace.goToEnd();
-            nextReplay += 20'000;
+            replayOnce(workspace, recording, presses);
+            nextReplay += kReplayEveryMs;
         }
     }
     const double sentSeconds = recording.elapsed() / 1000.0;
@@ -179,11 +249,13 @@
                 expected,
                 100.0 * static_cast<double>(recorded) / static_cast<double>(expected),
                 toSeconds(workspace.videoSession()->duration()));
-    std::printf("  presses %d, clips kept %zu\n",
-                presses,
+    std::printf("  presses %d live and %d during replays, clips kept %zu\n",
+                presses.live().sent,
+                presses.replay().sent,
                 workspace.matchRegister().events().size() - clipsBefore);
     reportKeys("in the window before the recording, its clock running", idle);
-    reportKeys("while recording, tagging and replaying", keys.presses());
+    reportKeys("while recording, sent at the live edge", presses.live().keys.presses());
+    reportKeys("while recording, sent during a replay", presses.replay().keys.presses());
     workspace.close();
     return 0;
 }
